pkcs11_by_dir is hard to follow. One body cuts the base path, runs the token search, builds each file name and compares parent directories. The search loop is also written a second time for pkcs11_file_exists, with its own handling of stopping early, unreadable ids and closing the search. A correction to one loop can easily miss the other.

Please have the search walk exist once for listing and existence checks, and make pkcs11_by_dir read as a short sequence of steps. Results, error reasons, the order of reported names and callback behaviour must stay as they are.

The same token search is written twice here. any_matches starts it with PKCS11_OBJECT_find_init, advances with PKCS11_OBJECT_find_next, reads each id with read_id and closes with PKCS11_OBJECT_find_final. pkcs11_by_dir does the same in the same order, and only the work done on each id differs. Both loops have to get the same three details right: stop without advancing further, pass over an object whose id can't be read, and close the search only when it was started.

Nothing is wrong with either loop today. The cost is in maintenance. The rules of the search are stated in comments in any_matches, while the loop in pkcs11_by_dir follows them without saying so. Somebody who changes how unreadable ids are treated, for instance, has to know that there is a second place, and the two are spelled differently: one folds the null test into the assignment to found, the other uses continue.

The second problem is the length of pkcs11_by_dir. Before the search it finds the colon in base and cuts the string after the module name. Inside the loop it converts the id, joins it to base, normalises the result again, finds the last backslash and compares the parent with want. These are small string operations with clear inputs and outputs, but inline they hide the actual flow, which is to prepare two paths, choose a template, walk the objects and report the names that qualify.

I put the walk into one function template, for_each_id, which takes the token object, the attribute template and a callable. It hands each readable id to the callable and goes on while the callable returns true. Its own return value says only whether the search could be started. That separation matters, because the two users treat a failed start differently: any_matches takes it as no match, whereas pkcs11_by_dir must push ERR_R_INTERNAL_ERROR and return 0.

I considered collecting all ids into a container first and letting both users loop over that. It would be simpler to read, but it changes the behaviour: the listing callback currently runs while the search is still open, and an early stop spares the remaining attribute reads. A visitor keeps both properties. A template parameter also suits this better than a function pointer with a void argument, since both users need several locals and a lambda captures them directly, and it needs no additional header.

any_matches becomes a thin user of the walk. Its lambda sets found from id_matches and returns the negation, so the walk ends at the first match. Take the name "keys" and a token whose ids come back as "keys2" and then "keys\a". Today the first id gives found false, because the character after the prefix is '2', and the second gives true, after which the loop condition stops before another PKCS11_OBJECT_find_next. With the new lines the lambda returns true for "keys2" and false for "keys\a", so the walk makes the same calls and the answer is the same.

pkcs11_file_exists also repeats itself: it builds a template, calls any_matches, and then does both again for certificates when the first result is 0. I let any_matches take the function that creates the template, and own the result itself. The two calls then join with ||, which preserves the present rule that certificates are searched only when no public key matched. A template that can't be allocated still counts as no match, as the present null test has it. The one difference in lifetime is that the public key template is released before the certificate search begins rather than after it, which has no bearing on the answer.

For the listing, the base cut moves to cut_to_base, which works in place on a path that dir_form has already normalised. For "x:\mod\a\b" it leaves "x:\mod", and for "x:\mod" it finds no further backslash and leaves the string alone. Without a colon followed by a backslash it returns false. The caller can add it to the existing test on the two dir_form calls, because all three failures already end in the same ERR_R_INTERNAL_ERROR.

full_name covers the conversion with convert_from_utf8 and the join with CADB_make_fname. Both failures currently lead to continue, so a single false is enough. parent_is covers the normalisation of the full name, the cut at the last backslash and the comparison with want. Here too every negative outcome now means skip, so a bool loses no information. I keep the test of PKCS11_BY_DIR_RECURSIVE in pkcs11_by_dir, since it is a decision of the listing and not a property of the path comparison.

The non-recursive case is worth following with values. For want "x:\mod\a" and base "x:\mod", the id "a\k" gives a full name whose directory form is "x:\mod\a\k", and cutting at the last backslash gives "x:\mod\a", which equals want, so the callback is called. The id "a\b\k" gives the parent "x:\mod\a\b", which differs. Today that path hits continue; in the lambda it returns true. This is the easiest point to get wrong, because a skipped name must keep the walk going, and returning false there would silently shorten the listing.

Stopping from the callback needs the same care. When cb returns 0, result becomes 0 through fail, the loop ends, the search is closed and 0 is returned. In the lambda the assignment stays, and result != 0 is what the walk receives, so it stops at that object. The error is still pushed before PKCS11_OBJECT_find_final runs, so whatever the close might record keeps its position relative to it. If the search can't be started, result is still 1, and this is why the final return looks at the walk's own answer first.

Buffers and lifetimes stay as narrow as they are. full is still a local array of CADB_PATH_BUF bytes inside the per-object scope, valid only during the callback. The id text is owned by the walk and outlives the call to the visitor, and the converted text lives only inside full_name, because CADB_make_fname has written the joined name to the caller's buffer by then. The parent buffer keeps its kPathMax + 1 bytes, which is what dir_form needs for the longest path it accepts.

I leave the choice of template in pkcs11_by_dir where it is. It is a plain chain over the flags with its own error reasons and is not repeated elsewhere in these functions, so moving it would add distance without removing duplication. No declaration that other files use changes: the new functions are internal helpers, and pkcs11_file_exists and pkcs11_by_dir keep their signatures.

Tests should pin down behaviour rather than the new structure. For existence, that means a name that matches only a certificate, a name that is a directory prefix, and a near miss such as "keys" against "keys2" alone. For the listing, it means a non-recursive walk in which a deeper id comes before a direct child, so that a skip that ends the walk would show, and a callback that returns 0 at the first name, checked for a result of 0 and exactly one call. A second listing after such a stop would also confirm that the token remains usable. The existing token file tests probably touch some of this already, which still has to be checked.

@@ -69,17 +69,33 @@
   return k > n && std::memcmp(id, name, n) == 0 && ((n > 0 && name[n - 1] == '\\') || id[n] == '\\');
 }
 
-// Walks every object of the template for a matching id.
-bool any_matches(PKCS11_OBJECT* o, PKCS11_ATTRIBUTES* t, const char* name) {
-  if (t == nullptr || !PKCS11_OBJECT_find_init(o, t)) return false;
+// Calls visit with the id of each object of the template, as long as visit returns true. False
+// when the search can't be started.
+template <typename Visit>
+bool for_each_id(PKCS11_OBJECT* o, PKCS11_ATTRIBUTES* t, Visit visit) {
+  if (!PKCS11_OBJECT_find_init(o, t)) return false;
+  bool more = true;
+  // Testing more first keeps the search from advancing past the object that visit stopped at. The
+  // search is closed however the loop ends, but not when it could not be started.
+  while (more && PKCS11_OBJECT_find_next(o)) {
+    Text id = read_id(o);
+    // An object without a readable id is passed over.
+    if (id) more = visit(id.get());
+  }
+  PKCS11_OBJECT_find_final(o);
+  return true;
+}
+
+// Walks the objects of the template that make creates, up to the first matching id.
+bool any_matches(PKCS11_OBJECT* o, PKCS11_ATTRIBUTES* (*make)(), const char* name) {
+  Template t(make(), PKCS11_ATTRIBUTES_free);
   bool found = false;
-  // Testing found first keeps the search from advancing past the match. The search is closed on
-  // both outcomes, but not when it could not be started.
-  while (!found && PKCS11_OBJECT_find_next(o)) {
-    Text id = read_id(o);
-    found = id && id_matches(id.get(), name);
-  }
-  PKCS11_OBJECT_find_final(o);
+  if (t) {
+    for_each_id(o, t.get(), [&](const char* id) {
+      found = id_matches(id, name);
+      return !found;
+    });
+  }
   return found;
 }
 
@@ -95,6 +111,35 @@
   for (size_t i = 0; i <= n; ++i) out[i] = in[i] == '/' ? '\\' : in[i];
   if (n > 0 && out[n - 1] == '\\') out[n - 1] = 0;
   return true;
+}
+
+// Cuts a path in directory form to its base, which ends after the module name; false without a
+// colon followed by a backslash.
+bool cut_to_base(char* path) {
+  char* colon = std::strchr(path, ':');
+  if (colon == nullptr || colon[1] != '\\') return false;
+  // For "x:\mod\a\b" the search starts after "x:\", so path becomes "x:\mod". A path that already
+  // ends at the module name is left as it is.
+  if (char* end = std::strchr(colon + 2, '\\')) *end = 0;
+  return true;
+}
+
+// The file name of an id below base, in a buffer of CADB_PATH_BUF bytes; false when the id can't
+// be converted or the name doesn't fit.
+bool full_name(const char* base, const char* id, char* out) {
+  int n = 0;
+  Text local(convert_from_utf8(id, static_cast<int>(std::strlen(id)), &n), std::free);
+  return local && CADB_make_fname(out, base, local.get(), nullptr) != nullptr;
+}
+
+// The parent of the full name is dir, which must be in directory form.
+bool parent_is(const char* full, const char* dir) {
+  char parent[kPathMax + 1];
+  if (!dir_form(full, parent)) return false;
+  char* last = std::strrchr(parent, '\\');
+  if (last == nullptr) return false;
+  *last = 0;
+  return std::strcmp(parent, dir) == 0;
 }
 
 // Shared steps of the renames: names, session and login on the old base.
@@ -152,15 +197,11 @@
   int r = 0;
   if (Text name = split(path, base)) {
     if (Object o = open_on(base, nullptr)) {
-      Template pub(PKCS11_ATTRIBUTES_public_key(), PKCS11_ATTRIBUTES_free);
-      r = any_matches(o.get(), pub.get(), name.get());
       // Certificates are searched only when no public key matched. No login is made, so key pairs
       // are recognised by their public half. A name that is just a directory prefix of some id
       // also counts as existing.
-      if (!r) {
-        Template cert(PKCS11_ATTRIBUTES_certificate(), PKCS11_ATTRIBUTES_free);
-        r = any_matches(o.get(), cert.get(), name.get());
-      }
+      r = any_matches(o.get(), PKCS11_ATTRIBUTES_public_key, name.get()) ||
+          any_matches(o.get(), PKCS11_ATTRIBUTES_certificate, name.get());
     }
   }
   ERR_clear_error();
@@ -245,13 +286,7 @@
   char base[kPathMax + 1];
   // Two normalised copies are kept: want stays whole for the parent comparison, while base is cut
   // to the part that object names are appended to.
-  if (!dir_form(path, want) || !dir_form(path, base)) return fail(F, ERR_R_INTERNAL_ERROR);
-  // The base path ends after the module name.
-  char* colon = std::strchr(base, ':');
-  if (colon == nullptr || colon[1] != '\\') return fail(F, ERR_R_INTERNAL_ERROR);
-  // For "x:\mod\a\b" the search starts after "x:\", so base becomes "x:\mod". A path that already
-  // ends at the module name is left as it is.
-  if (char* end = std::strchr(colon + 2, '\\')) *end = 0;
+  if (!dir_form(path, want) || !dir_form(path, base) || !cut_to_base(base)) return fail(F, ERR_R_INTERNAL_ERROR);
 
   Object o = open_on(path, (flags & PKCS11_BY_DIR_USER_DATA) ? arg : nullptr);
   if (!o) return fail(F, ERR_R_INTERNAL_ERROR);
@@ -275,32 +310,21 @@
   Template t(raw, PKCS11_ATTRIBUTES_free);
   if (!t || (category != 0 && !PKCS11_ATTRIBUTES_add(t.get(), CKA_CERTIFICATE_CATEGORY, &category, sizeof category)))
     return fail(F, ERR_R_MALLOC_FAILURE);
-  if (!PKCS11_OBJECT_find_init(o.get(), t.get())) return fail(F, ERR_R_INTERNAL_ERROR);
   int result = 1;
-  while (result && PKCS11_OBJECT_find_next(o.get())) {
-    Text id = read_id(o.get());
-    if (!id) continue;
-    int n = 0;
-    Text local(convert_from_utf8(id.get(), static_cast<int>(std::strlen(id.get())), &n), std::free);
+  // Returning true goes on to the next object, so a name that is skipped doesn't end the walk.
+  const bool searched = for_each_id(o.get(), t.get(), [&](const char* id) {
     char full[CADB_PATH_BUF];
-    if (!local || CADB_make_fname(full, base, local.get(), nullptr) == nullptr) continue;
+    if (!full_name(base, id, full)) return true;
     // Without the recursive flag the parent of the full name must equal want. For want "x:\mod\a",
     // the id "a\k" has the parent "x:\mod\a" and is reported, while "a\b\k" has "x:\mod\a\b" and
     // is skipped.
-    if (!(flags & PKCS11_BY_DIR_RECURSIVE)) {
-      char dir[kPathMax + 1];
-      if (!dir_form(full, dir)) continue;
-      char* last = std::strrchr(dir, '\\');
-      if (last == nullptr) continue;
-      *last = 0;
-      if (std::strcmp(dir, want) != 0) continue;
-    }
+    if (!(flags & PKCS11_BY_DIR_RECURSIVE) && !parent_is(full, want)) return true;
     // A callback returning 0 ends the walk and makes the whole listing fail. It runs while the
     // search is still open, and full is a local buffer that is valid only during the call.
     if (cb(full, arg) == 0) result = fail(F, ERR_R_INTERNAL_ERROR);
-  }
-  PKCS11_OBJECT_find_final(o.get());
-  return result;
+    return result != 0;
+  });
+  return searched ? result : fail(F, ERR_R_INTERNAL_ERROR);
 }
 
 }  // namespace vorna
